readEEPROM and writeEEPROM on DeviceAccess pass their whole range to NetCmd in a single call, however long it is, although the configuration image is moved in 1024-byte blocks. A caller that wants a longer stretch of EEPROM has to cut it up itself. Let both calls accept a range longer than one block and move it in block-sized requests, in ascending order, to the same device, stopping at the first failure. A longer range that runs past the 16-bit address space should fail before anything is sent. Ranges of one block or less must behave as today.

Both readEEPROM and writeEEPROM look up the device, return -1 when it or its node is missing, and then make exactly one NetCmd call with the caller's start and count unchanged. Since count is a std::uint16_t, a caller may ask for up to 65535 bytes, and that number goes straight into one request. The image transfer works differently: it moves 2048 bytes as two blocks of kEepromBlockSize, which is 1024. So the class already has a request size that it relies on, but its range calls do not apply it.

I have not established what NetCmd or the device does with a count above 1024, and that still has to be checked. NetCmd keeps every request and answer in one 8192-byte buffer, so a sufficiently long range cannot fit in one datagram in any case. Requests of at most 1024 bytes are the size that the image transfer uses, so they are the safe choice for longer ranges too.

The splitting is the same for reads and writes; only the NetCmd function and the direction of the pointer differ. I therefore put the arithmetic into one file-local template, transferInBlocks, and give it a lambda that performs a single request. The lambda receives the device address, the offset into the caller's buffer and the length. Two separate loops would repeat the address check and the length of the last block, which are the parts most easily got wrong. A template in an unnamed namespace also leaves the class declaration as it is.

I could have the split range call the public functions again for each block, but every such call would look the device up afresh. If a search replaced the list halfway through, the remaining blocks would go to a different node, possibly one without the connection id given at login. Keeping the lookup where it is and looping afterwards means that the shared pointer holds one node for the whole range. The next call still does its own lookup, so the rule in the top comment about a replaced list remains true between calls.

Take a read with start 0 and count 2048. At present this becomes one NcmdEEPRomRead with start 0, destination and count 2048. With the split it becomes two: start 0 into destination with length 1024, then start 1024 into destination + 1024 with length 1024. For start 512 and count 1536, the two requests are 1024 bytes at 512 and 512 bytes at 1536. Blocks are counted from the caller's start, not aligned to multiples of 1024, because the present code does not align either.

Short ranges need their own path. A count of 1024 or less goes through as a single request with the caller's own start and count, and its result is returned as it comes. That includes count 0, which reaches NetCmd today; a plain loop over the offset would send nothing for it and report success. It also includes a short range near the top of the address space, which I leave for NetCmd to judge as it does now. The image transfer asks for exactly 1024 bytes at a time, so each of its tries remains one request.

Longer ranges bring a new danger, because the start of each later block is computed and then narrowed to 16 bits. With start 64512 and count 1025, the second block would start at 65536, which narrows to 0, so a write would overwrite the first byte of the EEPROM. The sum 65537 exceeds the 65536 addresses available, so the helper returns -1 before the first request. Today that range is sent as one request, so this is a difference that a caller can notice. Start 63488 with count 2048 ends exactly at 65536 and is accepted.

When a request in the middle fails, the helper stops and returns that result. Earlier blocks then remain in the destination or on the device, which is the same rule that the image functions document for blocks already done. Undoing a partial write would need the old contents and more requests to a device that has just failed to answer, so I only state the rule in a comment. Stopping at once also suits NetCmd::stop(), after which later exchanges behave as if nothing had answered.

A test against a responder should pin down the start and length of each request for counts 0, 1024, 1025 and 2048, and check that the bytes arrive at the right offsets in both directions. It should also check that 64512 with 1025 returns -1 with sentDatagrams() unchanged, and that no further block is requested after a failed one. Existing calls for an unknown IP keep returning -1, because the lookup still comes first.

@@ -1,15 +1,46 @@
 /*
  * Sends login and EEPROM requests through NetCmd to the device whose IP text is found in the
- * shared DeviceList. It also moves the referenced EEPROM image block by block. Each call looks the
- * device up again, so a list replaced between calls takes effect at once.
+ * shared DeviceList. An EEPROM range longer than one block goes out as several requests, and the
+ * referenced EEPROM image moves block by block. Each call looks the device up again, so a list
+ * replaced between calls takes effect at once.
  */
 #include "device/eeprom_access.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "device/device_list.h"
 #include "device/net_cmd.h"
+
+namespace {
+
+// The number of addresses a request can name, as its start is 16 bits wide.
+constexpr std::size_t kEepromAddressSpace = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Moves `count` bytes from `start` on in requests of at most kEepromBlockSize bytes, in ascending
+// order. `request(blockStart, offset, length)` performs one of them, `offset` being its place in
+// the caller's buffer. Stops at the first result other than 1 and returns it; the blocks done
+// before stay done.
+template <typename Request>
+int transferInBlocks(std::uint16_t start, std::uint16_t count, Request request) {
+    // Up to one block is a single request with the caller's own numbers, also for a count of 0.
+    if (count <= kEepromBlockSize)
+        return request(start, std::size_t{0}, count);
+    // Past the last address the start of a later block would wrap round to the first bytes.
+    if (std::size_t{start} + count > kEepromAddressSpace)
+        return -1;
+    for (std::size_t offset = 0; offset < count; offset += kEepromBlockSize) {
+        const auto blockStart = static_cast<std::uint16_t>(start + offset);
+        const auto length = static_cast<std::uint16_t>(std::min(kEepromBlockSize, count - offset));
+        const int result = request(blockStart, offset, length);
+        if (result != 1)
+            return result;
+    }
+    return 1;
+}
+
+} // namespace
 
 DeviceAccess::DeviceAccess(NetCmd& netCmd, DeviceList& devices, EepromImage& image)
     : m_netCmd(netCmd), m_devices(devices), m_image(image) {}
@@ -27,14 +58,22 @@
     const auto device = m_devices.find(ip);
     if (!device || !device->node)
         return -1;
-    return m_netCmd.NcmdEEPRomRead(*device->node, start, destination, count);
+    // Every block goes to the node found above, even if a search replaces the list meanwhile.
+    return transferInBlocks(
+        start, count, [&](std::uint16_t blockStart, std::size_t offset, std::uint16_t length) {
+            return m_netCmd.NcmdEEPRomRead(*device->node, blockStart, destination + offset, length);
+        });
 }
 
 int DeviceAccess::writeEEPROM(const char* ip, std::uint16_t start, std::uint16_t count, const std::uint8_t* source) {
     const auto device = m_devices.find(ip);
     if (!device || !device->node)
         return -1;
-    return m_netCmd.NcmdEEPRomWrite(*device->node, start, source, count);
+    // One node for the whole range, as in readEEPROM.
+    return transferInBlocks(
+        start, count, [&](std::uint16_t blockStart, std::size_t offset, std::uint16_t length) {
+            return m_netCmd.NcmdEEPRomWrite(*device->node, blockStart, source + offset, length);
+        });
 }
 
 int DeviceAccess::writeDone(const char* ip) {
